Each row of the detail box table spells the same name three times: as the check box field, as the object name and as the report field. All box fields share one type and so do all report fields, so a row that pairs a box with the wrong report field compiles and prints the wrong detail. The rule that the two signature lines count only while enabled sits apart from the table, inside the copy loop.

Please have each row state that name once, and keep the signature rule beside the table. Captions, first states, saved option names, box order and copied values must stay the same.

Each entry in `Rows` is a `B::TRow` with six values: the box member, its object name, the caption, the first state, the option name and the report member. Three of them are the same word in different forms. For the payor row they are `&B::chkIncludePayorID`, `"chkIncludePayorID"` and `&R::IncludePayorID`. The other ten rows follow the same pattern without exception, so the repetition carries no information.

The repetition is also where a mistake can hide. `IncludeFileNumberInHeader` and `IncludeFileNumberInFooter` are both `bool` members of the report, so their member pointers have the same type. If someone copies the header row to make a footer row and forgets the last value, the compiler accepts it, and the footer box then sets the header flag. The box pointers carry the same risk, because every box is a `QCheckBox *` member of one class. Adding a detail box by copying a neighbouring row is the natural way to extend this table, so I want that slip to be impossible.

A function cannot do this, because it cannot turn one identifier into a member name and a string. The preprocessor can, so I use a small macro, `DETAIL_ROW`, that takes the name without its `chk` prefix and builds the box member, the object name and the report member from it. A check of the finished table would not be a full substitute: it could find a member used twice, but it could not tell whether a member pointer belongs to the object name in its row. The macro is undefined right after the table, so it does not leak into the rest of the source.

I keep the option name as a written literal, even though it is the same word in lower case in all eleven rows. It is the name under which a saved option is stored, so it should stay searchable and should not change silently when a member is renamed. Deriving it would also need compile-time string building, which is a lot of machinery for little gain. The caption and first state remain arguments too, because they cannot be derived. A wrong option or caption can therefore still be typed, but it now sits on the same line as the name it belongs to.

The second half of the problem is the `whileEnabled` condition in `CopyDetails`. It compares the current widget with `chkIncludeSignatureDate` and `chkIncludePhysicianSignature`, so a reader of the table cannot tell that two rows behave differently. `TRow` has no member for this, and it is a type that the document report screen also iterates over, so I leave its shape alone. A local function next to the table, `CountsOnlyWhileEnabled`, answers the question from the row's `Field` instead.

For a concrete case, take `chkIncludeSignatureDate` checked but disabled. Today `whileEnabled` is true and `isEnabled()` is false, so `IncludeSignatureDate` becomes false. With the new function the row's `Field` equals `&B::chkIncludeSignatureDate`, the flag is again true and the result is again false. A checked but disabled `chkShowTimeInOut` gives true both ways, because the rule does not apply to it.

For the table itself, `DETAIL_ROW(TodayGoalsOnly, " Only show goals worked on today", false, "todaygoalsonly")` expands to `&B::chkTodayGoalsOnly`, `"chkTodayGoalsOnly"`, the same caption, false, the same option and `&R::TodayGoalsOnly`, which are exactly the six values there now. A misspelled name, such as `TodayGoalOnly`, would ask both classes for members they do not have and would fail to compile. The rows stay in their present order, which matters because the boxes are laid out in that order.

Comparing member pointers instead of widget pointers gives the same answer as long as each box member holds its own widget, which is how the screens fill them. A test should pin the eleven object names, option names and first states in order, then check one box at a time and expect only its own report field to be true. It should also disable each signature box while it is checked and expect false, and do the same with an ordinary box and expect true.

@@ -10,29 +10,34 @@
 using B = TKalmoraDocumentDetailBoxes;
 using R = TKalmoraCustomDocumentReport;
 
+// One row. AName is the report field's name, and with "chk" before it the
+// box's: the box, its object name and the report field cannot disagree. The
+// option's name is written out, as saved options are found by it.
+#define DETAIL_ROW(AName, ACaption, AChecked, AOption) \
+    {&B::chk##AName, "chk" #AName, ACaption, AChecked, AOption, &R::AName}
+
 const B::TRow Rows[] = {
-    {&B::chkIncludePayorID, "chkIncludePayorID", " Include payor ID info", false, "includepayorid", &R::IncludePayorID},
-    {&B::chkShowServicesPerformed, "chkShowServicesPerformed", " Show services performed", false,
-     "showservicesperformed", &R::ShowServicesPerformed},
-    {&B::chkIncludeSignatureDate, "chkIncludeSignatureDate", " Include date of signature", true,
-     "includesignaturedate", &R::IncludeSignatureDate},
-    {&B::chkIncludePhysicianSignature, "chkIncludePhysicianSignature", " Include Physician Signature line", true,
-     "includephysiciansignature", &R::IncludePhysicianSignature},
-    {&B::chkShowTimeInOut, "chkShowTimeInOut", " Show appointment time in/time out", false, "showtimeinout",
-     &R::ShowTimeInOut},
-    {&B::chkTodayGoalsOnly, "chkTodayGoalsOnly", " Only show goals worked on today", false, "todaygoalsonly",
-     &R::TodayGoalsOnly},
-    {&B::chkNoProviderFooter, "chkNoProviderFooter", " Exclude provider footer", false, "noproviderfooter",
-     &R::NoProviderFooter},
-    {&B::chkIncludeFileNumberInHeader, "chkIncludeFileNumberInHeader", " Include File# in header", true,
-     "includefilenumberinheader", &R::IncludeFileNumberInHeader},
-    {&B::chkIncludeFileNumberInFooter, "chkIncludeFileNumberInFooter", " Include File # in footer", false,
-     "includefilenumberinfooter", &R::IncludeFileNumberInFooter},
-    {&B::chkIncludeClientSignature, "chkIncludeClientSignature", " Include Client/Authorized Signature", false,
-     "includeclientsignature", &R::IncludeClientSignature},
-    {&B::chkIncludeProviderNameInFooter, "chkIncludeProviderNameInFooter", " Include Provider Name in footer", false,
-     "includeprovidernameinfooter", &R::IncludeProviderNameInFooter},
+    DETAIL_ROW(IncludePayorID, " Include payor ID info", false, "includepayorid"),
+    DETAIL_ROW(ShowServicesPerformed, " Show services performed", false, "showservicesperformed"),
+    DETAIL_ROW(IncludeSignatureDate, " Include date of signature", true, "includesignaturedate"),
+    DETAIL_ROW(IncludePhysicianSignature, " Include Physician Signature line", true, "includephysiciansignature"),
+    DETAIL_ROW(ShowTimeInOut, " Show appointment time in/time out", false, "showtimeinout"),
+    DETAIL_ROW(TodayGoalsOnly, " Only show goals worked on today", false, "todaygoalsonly"),
+    DETAIL_ROW(NoProviderFooter, " Exclude provider footer", false, "noproviderfooter"),
+    DETAIL_ROW(IncludeFileNumberInHeader, " Include File# in header", true, "includefilenumberinheader"),
+    DETAIL_ROW(IncludeFileNumberInFooter, " Include File # in footer", false, "includefilenumberinfooter"),
+    DETAIL_ROW(IncludeClientSignature, " Include Client/Authorized Signature", false, "includeclientsignature"),
+    DETAIL_ROW(IncludeProviderNameInFooter, " Include Provider Name in footer", false, "includeprovidernameinfooter"),
 };
+
+#undef DETAIL_ROW
+
+// The two signature lines count only while they can be chosen; every other
+// box counts whenever it is checked.
+static bool CountsOnlyWhileEnabled(const B::TRow &ARow)
+{
+    return ARow.Field == &B::chkIncludeSignatureDate || ARow.Field == &B::chkIncludePhysicianSignature;
+}
 
 } // namespace ReportDocumentDetailsLocal
 
@@ -64,7 +69,7 @@
 {
     for (const TRow &row : DetailRows()) {
         const QCheckBox *box = this->*row.Field;
-        const bool whileEnabled = box == chkIncludeSignatureDate || box == chkIncludePhysicianSignature;
+        const bool whileEnabled = ReportDocumentDetailsLocal::CountsOnlyWhileEnabled(row);
         AReport.*row.ReportField = box->isChecked() && (!whileEnabled || box->isEnabled());
     }
 }
